The trail ribbon loses its width wherever the object turns. At a bend it pinches, and when one of the two neighbouring segments is much shorter than the other, the ribbon almost vanishes along the short one. Bends should keep the configured width on both sides of the corner, without long spikes on very sharp turns. Where a turn is too sharp for that, the longer segment should keep its width. A trail whose front end points at the viewer should also take its orientation from the rest of the trail, not from a fixed world axis. Straight trails must look as they do now.

The loop that builds the strip gives each inner point one direction, `ahead - behind`, and takes the cross product of that direction with the view vector to get `side`. Both vertices of the point then sit at `side * (width * 0.5f)` from it. This is right on a straight line, where both segments share the direction. At a bend it is wrong, because `side` has unit length and is perpendicular to neither segment, so the ribbon measured across each segment is narrower than `width`.

The difference `ahead - behind` is also weighted by length, since it is the plain sum of the two segment vectors. With equal segments and a right-angle turn, the ribbon at the corner is about 0.71 of its width across either segment. With unequal segments, `side` follows the longer one, and the shorter one loses nearly everything. This is probably the usual state of the newest stored point, because the object's current position is normally closer to it than the spacing between stored points.

A worked case shows the size of the effect. Take a viewer at (0, 10, 0), a corner at the origin, the neighbour towards the head at (0.1, 0, 0), the neighbour towards the tail at (0, 0, -1), and a width of 0.2 at the corner. The present tangent is (0.1, 0, 1), and `side` comes out near (-0.995, 0, 0.0995). The vertex is therefore about 0.00995 from the line of the short segment, so the ribbon is about 0.02 wide across it, where 0.2 is configured.

The remedy is a mitre. I compute one unit side per segment, both seen from the corner, and add them. For unit vectors the sum has length twice the cosine of half the turn, so scaling it by two over its squared length gives a vector whose projection on each side is exactly one. In the same example the sides are (0, 0, 1) and (-1, 0, 0), and the offset is (-1, 0, 1) times 0.1. That vertex is 0.1 from both segment lines, so both segments are 0.2 wide at the corner.

Merely normalising the two segment directions before adding them would be a smaller change, but it only removes the weighting by length. The corner would still be pinched by the cosine of half the turn. Emitting two pairs of vertices at a corner would also keep the width, but `ribbon` is documented to return two vertices per point, and I want to keep that contract. The mitre fits it, because only the positions at bends move.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set `kMitreLimit` to 2, meaning that a corner vertex lies at most twice half the width from the line. That value is reached at a turn of 120 degrees. Up to and including that angle both segments keep their full width.

Beyond the limit I considered clamping the length of the mitre, but that pinches again. At a turn of 175 degrees, a vector of length 2 along the mitre has a component of only about 0.09 across each segment. An object that rests and wobbles slightly backwards from its newest point would then squeeze the wide end of its trail. Taking the side of the longer segment avoids this, because the long stretch keeps its width and the tiny one gives way. It is also close to what `ahead - behind` does today for such a reversal. The cost is that the corner jumps once when a turn crosses 120 degrees, which I accept in exchange for having no spikes.

For "longer" I use the length of the cross product, which is already at hand. Both segments at a corner are crossed with the same view vector, so comparing these values compares the lengths as the viewer sees them. The value serves for nothing else, and the comment on the field says so.

The second weakness is in the starting value `glm::vec3 side(1, 0, 0)`. When the line points at the viewer the loop keeps the last side, but the first points have no last side and get the world X axis. Take a viewer at (0, 0, 10) and points at (0, 0, 1), (0, 0, 0) and (-1, 0, 0), head first. The first point gets (1, 0, 0) and the second gets (0, -1, 0), so the ribbon makes a quarter twist that nothing in the motion explains. Now the first point that has a side also hands it to the points before it, and both get (0, -1, 0). The X axis remains only for a line with no side anywhere.

The side that is carried forward must be the unit side of a segment and not the mitred offset. Otherwise a point after a right-angle corner could inherit a vector of length 1.41 and be drawn too wide. I carry the side of the segment behind when it has one, and the side of the segment ahead otherwise. Coinciding points, which a minimum distance of 0 allows, are covered by the same rule: a segment without length has no side, so each point uses the segment that does have one or, failing both, the carried side.

An end point has one segment, and an inner point may have only one segment with a side. In both cases I pass that segment to `cornerOffset` twice. The sum is then twice a unit vector and the result is that vector again, so no special branch is needed. The same arithmetic covers straight stretches, where both sides are equal up to rounding, so the edges there stay where they are. The vertex order is unchanged too, since each segment vector still points towards the head.

For callers, the render system passes the viewer and gets a strip of the same length with the same colours. Only the positions at bends, and at leading points that face the viewer, differ. A corner vertex can now lie farther from its point than half the width, so anything that derives bounds from the width alone would have to be checked, though I expect nothing does. The comment about edges lying 0.075 from the line now has to speak of straight stretches. A segment shorter than half the width can still overlap itself on the inside of a bend, which is inherent in two vertices per point.

Tests should pin the right-angle corner with segments of 0.1 and 1, checking that both vertices are half the width from each segment's line. One case should turn by more than 120 degrees and check that the offset is half the width, perpendicular to the longer segment. Another should have the head segment point at the viewer and check that its side equals that of the next point. A straight trail seen from above, with points at 0, 1 and 4, should still give edges 0.075 from the line at the middle point with the default widths.

@@ -3,7 +3,8 @@
  * request. The late-frame hook feeds the object's position and the game time to the step that
  * drops expired points and adds new ones at the back, so the queue stays ordered oldest to newest.
  * Building the strip only reads that queue, along with the object's current position and clock, so
- * it can be repeated for several viewers without changing the trail.
+ * it can be repeated for several viewers without changing the trail. Where the line bends, the
+ * strip's edges are mitred, so that the ribbon keeps its width on both sides of the corner.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -13,9 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// How far the vertices of a mitred corner may lie from the line, in halves of the ribbon's width.
+// A limit of 2 is reached where the line turns by 120 degrees.
+constexpr float kMitreLimit = 2.0f;
 
 // Statics in one file initialise from top to bottom, so this record is registered before the
 // component that has a field of its type.
@@ -39,6 +45,72 @@
             a.a + (b.a - a.a) * t};
 }
 
+// A segment of the line as the viewer sees it from one of its ends.
+struct SeenSegment {
+    glm::vec3 side;  // unit vector across the segment, perpendicular to the view
+    // The segment's seen length times the viewer's distance: good only for comparing two
+    // segments that meet in the same point.
+    float size;
+};
+
+// `segment` points towards the head, `view` from the segment's end to the viewer. None when the
+// segment has no side: it has no length, or it points at the viewer.
+std::optional<SeenSegment> seeSegment(const glm::vec3& segment, const glm::vec3& view) {
+    const glm::vec3 across = glm::cross(segment, view);
+    const float size = glm::length(across);
+    if (!(size > 1e-6f)) {
+        return std::nullopt;
+    }
+    return SeenSegment{across / size, size};
+}
+
+// The step from a corner to the ribbon's edge, for a ribbon reaching one unit to each side. It
+// measures one unit across both segments, so neither gets thinner at the corner.
+glm::vec3 cornerOffset(const SeenSegment& ahead, const SeenSegment& behind) {
+    // Two unit vectors: the sum is 2 * cos(half the turn) long, the mitre 1 / cos(half the turn).
+    const glm::vec3 sum = ahead.side + behind.side;
+    const float size = glm::length(sum);
+    // Too sharp a turn would end in a spike: the longer segment keeps its width instead.
+    if (size * kMitreLimit < 2.0f) {
+        return ahead.size >= behind.size ? ahead.side : behind.side;
+    }
+    return sum * (2.0f / (size * size));
+}
+
+// The step to the edge, as above, for every point of `line` (head first).
+std::vector<glm::vec3> edgeOffsets(const std::vector<glm::vec3>& line, const glm::vec3& viewer) {
+    // The X axis stays only when no segment has a side, as when the whole line points at the
+    // viewer.
+    std::vector<glm::vec3> offsets(line.size(), glm::vec3(1, 0, 0));
+    std::optional<glm::vec3> lastSide;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const glm::vec3 view = viewer - line[i];
+        std::optional<SeenSegment> ahead;
+        std::optional<SeenSegment> behind;
+        if (i > 0) {
+            ahead = seeSegment(line[i - 1] - line[i], view);
+        }
+        if (i + 1 < line.size()) {
+            behind = seeSegment(line[i] - line[i + 1], view);
+        }
+        if (!ahead && !behind) {
+            // Keeps the last side; before the first one is known, the fill below sets it.
+            offsets[i] = lastSide.value_or(offsets[i]);
+            continue;
+        }
+        // A point with a single usable segment counts it twice, which gives that segment's side.
+        const SeenSegment& first = ahead ? *ahead : *behind;
+        const SeenSegment& second = behind ? *behind : *ahead;
+        if (!lastSide) {
+            std::fill_n(offsets.begin(), i, first.side);
+        }
+        offsets[i] = cornerOffset(first, second);
+        // A plain side, not the mitre, which would widen the points that take it over.
+        lastSide = second.side;
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // std::max returns its first argument when the comparison fails, so -2 becomes 0 but NaN passes
@@ -110,25 +182,17 @@
         return strip;
     }
     strip.reserve(line.size() * 2);
-    glm::vec3 side(1, 0, 0);
+    const std::vector<glm::vec3> offsets = edgeOffsets(line, viewer);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Inner points take their direction from both neighbours, which smooths the bends; the two
-        // ends use their single segment.
-        const glm::vec3 ahead = line[i > 0 ? i - 1 : i];
-        const glm::vec3 behind = line[i + 1 < line.size() ? i + 1 : i];
-        const glm::vec3 tangent = ahead - behind;
-        const glm::vec3 across = glm::cross(tangent, viewer - line[i]);
-        // Where the line points at the viewer the side is undefined: keep the last one.
-        if (const float size = glm::length(across); size > 1e-6f) {
-            side = across / size;
-        }
         // Measured by distance, not by index: points at 0, 1 and 4 give t = 0, 0.25 and 1. With
-        // the default widths, t = 0.25 gives 0.15, so each edge lies 0.075 from the line.
+        // the default widths, t = 0.25 gives 0.15, so on a straight stretch each edge lies 0.075
+        // from the line.
         const float t = along[i] / length;
         const float width = (m_widthStart + (m_widthEnd - m_widthStart) * t) * m_widthMultiplier;
         const Color color = mix(m_colorGradient.m_start, m_colorGradient.m_end, t);
-        strip.push_back({line[i] + side * (width * 0.5f), color});
-        strip.push_back({line[i] - side * (width * 0.5f), color});
+        const glm::vec3 toEdge = offsets[i] * (width * 0.5f);
+        strip.push_back({line[i] + toEdge, color});
+        strip.push_back({line[i] - toEdge, color});
     }
     return strip;
 }
